The order of the pictures in the resolve-button and side-mark strips is known only through bare offsets added up when an index is computed, while the number of pictures in each strip is a separate literal. Nothing ties the two together, so a slip in either shows up only at run time, as a wrong picture or an exception while painting. State each strip's layout once, have the picture counts follow from it, and make the build fail when two states share a picture or a picture goes unused. The picture chosen for each state must stay as it is today.

The indices returned by `ResolveButtonImage` and `SideMarkImage` encode a layout that exists only as arithmetic. For buttons, the code adds 3 when the side is not chosen and 6 inside the selected band. For side marks, it adds 4 for the right side, 2 when not chosen, 1 when present and 8 inside the band. The counts, `kButtonImages = 12` and `kSideMarkImages = 16`, are separate literals.

The only link between the offsets and the counts is a pair of comments, each working through one example and concluding that the result lies within the 12 or 16 cells. An example cannot show that the other combinations are right. Suppose someone changes the band offset of the buttons from 6 to 5. Then right, not chosen, outside the band gives 2 + 3 = 5, and left, chosen, inside the band also gives 0 + 5 = 5. Two states share a picture, cell 11 is never used, and the compiler accepts it. If a count were too small instead, the lookup with `at()` would throw while the view paints, because `line_painter.cpp` passes these indices straight to `ResolveButton` and `SideMark`.

The layout is really a mixed-radix number: every property moves the index by as many cells as the properties before it take up. I want to write it in that form. For the buttons, `kButtonSides` is 3, `kButtonNotChosenStep` equals it, `kButtonInBandStep` is twice that, and `kButtonImages` is twice the band step. This gives 3, 6 and 12, the numbers in use today. For the marks, the steps are 1, 2, 4 and 8, and the count is 16. A count can then no longer be changed without changing a step.

Deriving the constants is not enough, because the sum that uses them can still be wrong. Someone could use the wrong step for a property, or make two sides return the same number in `ButtonSideIndex`. I therefore put the sums into two `constexpr` functions, `ButtonCell` and `MarkCell`, and check them with `static_assert`. Each check goes through every combination of the properties, sets one bit per index, and requires that exactly the low `kButtonImages` or `kSideMarkImages` bits are set. There are 12 button combinations and 16 mark combinations, so a full mask also means that no two combinations share a cell.

An index outside the strip is caught as well. If it is still a valid shift, it sets a bit above the expected mask and the comparison fails. If it is negative or too large for the shift, the expression is not a constant expression and the build stops for that reason. For these checks `ButtonSideIndex` has to become `constexpr`. Its cases do not change, so any side other than left or base still counts as right.

I considered a lookup table from state to index, which would put every number in plain sight. It would need 12 and 16 entries typed by hand, though, and would hide the regularity that makes the strips easy to reason about. I also considered throwing from the two index functions when a result is out of range. That would only move the run-time failure to a different place, and it would not notice two states sharing a picture. Since all the inputs to the arithmetic are small enumerable sets, a compile-time check covers them completely and costs nothing while painting.

The first half of `SideMarkImage` has a related awkwardness. It decides whether a side can be marked at all, and against which other side, through a mutable `against`, a nested condition and two early returns. This is separate from choosing a cell, so I move it into `SideComparedWith`, which returns `kSideNone` when there is no comparison. In a three-way operation, left and right are compared with the base. In a two-way operation, right is compared with left, and left is compared with nothing. The base and the pseudo-sides get `kSideNone` in both. `SideMarkImage` turns `kSideNone` into the -1 it returns today.

The presence test between those two parts stays where it is. It still returns -1 when both alternatives are present or both are absent, and `chosen` is still computed from the selector's resolution and the side order. Only afterwards does `MarkCell` choose a cell. Its side argument can only be left or right at that point, so testing for `kSideLeft` and treating everything else as right gives the same result as the present expression.

Two examples confirm that the results are unchanged. A base button that is not chosen and lies in the selected band gives 1 + 3 + 6 = 10 today. With the derived steps it gives 1 + `kButtonNotChosenStep` + `kButtonInBandStep`, which is also 10. A right mark that is chosen, present and in the band gives 4 + 0 + 1 + 8 = 13 today, and `kMarkRightStep` + `kMarkPresentStep` + `kMarkInBandStep` is 13 as well. The last cells are 11 and 15, so both strips are filled exactly.

The signatures of `ResolveButtonImage` and `SideMarkImage` have to stay, because the painter and the tests call them directly. The header describes the same offsets in prose, and that description remains true because no number changes. The helpers belong in the anonymous namespace, since no other file needs them. The checks loop over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The checks have one limit that the comment at the top of the file should not overstate. They prove that the indices are distinct and fill the declared number of cells, but they know nothing about the artwork. If someone reorders the drawings in an SVG strip, the steps must be changed to match by hand. The comment therefore says that the constants must agree with the drawings.

The existing tests already compare `ResolveButtonImage` with expected numbers and call `SideMarkImage` for the left and right alternatives, so they are the right guard for the concrete values. They should keep pinning those literal values and not repeat the derived constants, because two properties swapped consistently would still fill the strip and pass the compile-time check. For side marks, the cases most worth pinning are a two-way left alternative, which must give -1, and a two-way right alternative whose presence differs from the left one. Whether both are already covered still has to be checked.

@@ -4,6 +4,9 @@
  * strips. ResolveButton and SideMark then return the stored cell. They use at(), which throws on
  * an index outside the strip, so SideMarkImage's -1 (no mark) must be checked before asking for a
  * picture.
+ *
+ * The layout constants below must agree with the order of the drawings in the strips. The number of
+ * cells follows from them, and the build fails when two states would share a cell.
  */
 #include "view/difference_images.h"
 
@@ -14,11 +17,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-constexpr int kButtonImages = 12;
-constexpr int kSideMarkImages = 16;
+// The layout of a resolve-button strip. A step is the number of cells by which a property moves the
+// index, and it equals the number of cells that the properties before it take up. The sides come
+// first, in the order left, base, right.
+constexpr int kButtonSides = 3;
+constexpr int kButtonNotChosenStep = kButtonSides;
+constexpr int kButtonInBandStep = 2 * kButtonNotChosenStep;
+constexpr int kButtonImages = 2 * kButtonInBandStep;
+
+// The layout of the side-mark strip, built in the same way: absent before present, chosen before
+// not chosen, left before right, and the selected band last.
+constexpr int kMarkPresentStep = 1;
+constexpr int kMarkNotChosenStep = 2 * kMarkPresentStep;
+constexpr int kMarkRightStep = 2 * kMarkNotChosenStep;
+constexpr int kMarkInBandStep = 2 * kMarkRightStep;
+constexpr int kSideMarkImages = 2 * kMarkInBandStep;
 
 // Cuts a strip of equal cells into pictures of `ratio` device pixels a pixel.
 std::vector<QPixmap> CellsOf(const QString& path, QSize cell, int count, qreal ratio) {
@@ -48,7 +65,7 @@
     return cells;
 }
 
-int ButtonSideIndex(int side) {
+constexpr int ButtonSideIndex(int side) {
     switch (side) {
     case kSideLeft:
         return 0;
@@ -63,37 +80,64 @@
     return alternative != nullptr && static_cast<const CSimpleBlock*>(alternative)->node != nullptr;
 }
 
+// For example, base, not chosen, in band gives 1 + 3 + 6 = 10.
+constexpr int ButtonCell(int side, bool chosen, bool inSelectedBand) {
+    return ButtonSideIndex(side) + (chosen ? 0 : kButtonNotChosenStep) +
+           (inSelectedBand ? kButtonInBandStep : 0);
+}
+
+// For example, right, chosen, present, in band gives 4 + 0 + 1 + 8 = 13.
+constexpr int MarkCell(int side, bool chosen, bool present, bool inSelectedBand) {
+    return (side == kSideLeft ? 0 : kMarkRightStep) + (chosen ? 0 : kMarkNotChosenStep) +
+           (present ? kMarkPresentStep : 0) + (inSelectedBand ? kMarkInBandStep : 0);
+}
+
+// Each check sets one bit per state. A full mask means that every state has a cell of its own and
+// that no cell is left over.
+static_assert([] {
+    unsigned used = 0;
+    for (const int side : {kSideLeft, kSideBase, kSideRight})
+        for (const bool chosen : {false, true})
+            for (const bool inSelectedBand : {false, true})
+                used |= 1U << ButtonCell(side, chosen, inSelectedBand);
+    return used == (1U << kButtonImages) - 1;
+}(), "the resolve buttons do not fill their strip");
+
+static_assert([] {
+    unsigned used = 0;
+    for (const int side : {kSideLeft, kSideRight})
+        for (const bool chosen : {false, true})
+            for (const bool present : {false, true})
+                for (const bool inSelectedBand : {false, true})
+                    used |= 1U << MarkCell(side, chosen, present, inSelectedBand);
+    return used == (1U << kSideMarkImages) - 1;
+}(), "the side marks do not fill their strip");
+
+// The side whose presence decides the mark of `side`; kSideNone when `side` gets no mark. In a
+// two-way comparison only the right side is marked, and it is compared with the left side.
+int SideComparedWith(int side, bool threeWay) {
+    if (side == kSideRight)
+        return threeWay ? kSideBase : kSideLeft;
+    return side == kSideLeft && threeWay ? kSideBase : kSideNone;
+}
+
 } // namespace
 
 int ResolveButtonImage(int side, bool chosen, bool inSelectedBand) {
-    // The indices are laid out as side (0..2), then +3 when not chosen, then +6 inside the
-    // selected band. For example, base, not chosen, in band gives 1 + 3 + 6 = 10, within the 12
-    // cells.
-    return ButtonSideIndex(side) + (chosen ? 0 : 3) + (inSelectedBand ? 6 : 0);
+    return ButtonCell(side, chosen, inSelectedBand);
 }
 
 int SideMarkImage(const CBlockBase& alternative, const CBlockSelector& selector,
                   const CSideOrder& order, bool inSelectedBand) {
-    // Only the left and right alternatives get a mark.
-    if (alternative.side != kSideLeft && alternative.side != kSideRight)
+    const int against = SideComparedWith(alternative.side, order.IsThreeWay());
+    if (against == kSideNone)
         return -1;
-    int against = kSideBase;
-    // In a two-way comparison only the right side is marked, and it is compared with the left
-    // side.
-    if (!order.IsThreeWay()) {
-        if (alternative.side == kSideLeft)
-            return -1;
-        against = kSideLeft;
-    }
     const bool present = IsPresent(&alternative);
     // A mark appears only when exactly one of the two alternatives is present.
     if (present == IsPresent(selector.AlternativeOfSide(against)))
         return -1;
     const bool chosen = selector.IsResolved() && order[selector.resolution] == alternative.side;
-    const int base = (alternative.side == kSideLeft ? 0 : 4) + (chosen ? 0 : 2);
-    // For example, right, chosen, present and in band gives 4 + 0 + 1 + 8 = 13, within the 16
-    // cells.
-    return base + (present ? 1 : 0) + (inSelectedBand ? 8 : 0);
+    return MarkCell(alternative.side, chosen, present, inSelectedBand);
 }
 
 CDifferenceImages::CDifferenceImages(qreal devicePixelRatio)
